When no other binary defines a device function, our forwarding definition still has to return something sensible. Today one shared helper guesses that result from the return type and the number of extra arguments, so a reader of `get_int_from_map` or an existence test cannot tell there what it falls back to. A future function with a different argument list would silently get the wrong fallback. Each forwarding definition should state its own fallback, and one of the wrong type should not compile. Every function must keep returning exactly what it returns now.

The forwarding functions all go through `PassOn`, which looks up the next definition of the symbol and calls it. If there is none, `PassOn` calls `ReportNoDefinition` and returns `Missing<Returned>(call, resolution.caller, rest...)`. So the answer for a device without a given function is decided in `Missing`, far away from the function that gives it.

`Missing` has no knowledge of which function it serves. It chooses its branch only by the return type and the pack of extra arguments, and works backwards from those. A `std::string` result means `GetProperty`, so it returns `call.key`, because the default travels in the key slot. A `char*` result means the string getter. An arithmetic result with exactly one extra argument means a scalar getter, and that argument is taken to be the default. Everything else is value-initialized.

For the present set of functions these guesses are right. Take `get_int_from_map("EU", "ring.seconds", 3)` with no core behind it. `Returned` is `std::int32_t`, `rest` holds one argument, and the third branch returns 3. For `get_int_item_exist("EU", "ring.seconds")` the pack is empty, so the last branch returns 0. Both results are what a missing item should give.

The weakness is that the rule is about shapes and not about meaning. If a scalar getter took a second trailing argument, `sizeof...(rest) == 1` would be false, and it would return 0 instead of the caller's default. If an existence test gained one numeric argument, with the value 1 for example, the same branch would return that argument, and the test would claim that the item exists. Both mistakes would compile without a word.

It is also hard to read. The getter bodies name the matching existence test and the type in which the result is shown, but they say nothing about the fallback. To learn it, one has to find `Missing` and evaluate its `if constexpr` chain by hand for that signature. The comments in that chain already refer to individual functions, which suggests that the knowledge belongs with those functions.

I therefore want each definition to pass its fallback to `PassOn` as a small callable named `missing`, placed just before the extra arguments. `PassOn` calls it only in the branch where `next` is null, after `ReportNoDefinition`, so the report still precedes the result. `Missing` as a function then has no job left and can go.

I prefer a callable to a plain value for two reasons. The string getter's fallback is a fresh block from `strdup`, and computing it eagerly would allocate on every call and leak whenever a next definition exists. The `GetProperty` fallback is a `std::string`, and passing it by value would copy the default on each call that never needs it. A lambda that captures `default_value` by reference costs nothing until it runs, and the parameter outlives the call to `PassOn`.

The callable receives the resolved `Caller`, because one function needs it. Only the library is known to have the same string type as this binary, so for any other caller `get_str_from_map` must not touch `default_value`. With the default "y", a call from the library gets a block containing "y" under the present code, and a call from any other binary gets an empty string. The lambda in `get_str_from_map` keeps exactly that condition, and the comment that explains it moves next to it. The other lambdas leave the parameter unnamed.

An alternative would be to keep the central helper and specialize it per function, keyed on `own`. That would fix the guessing, but the fallback would still live apart from the definition, and a function without a specialization would still need some generic rule. Passing it as a required argument means that a new definition has to supply one.

The type of the fallback deserves a check too. `PassOn` returns `auto`, so a lambda with a different return type would already clash with the later `return next(...)`, but the compiler's message would be about inconsistent deduction inside a template. A `static_assert` that compares the type of `missing(resolution.caller)` with `Returned` says directly what is wrong. It also works for `cxx_sim_set_the_cadrova`, where both types are `void` and the lambda is empty.

The check affects how the fallbacks are written. A lambda returning a bare `nullptr` would have the type `std::nullptr_t`, so the three array getters spell out `char**` or `std::int32_t*` as the return type. An existence test returns `cadrova_core_bool{0}`, since a bare 0 would be an `int`. For the scalar getters, returning `default_value` gives the parameter's own type. In the boolean getter the byte goes back unchanged, as it does now: a default of 2 comes back as 2, and interpreting its lowest bit remains the caller's business.

The existence tests are generated by two macros, `TEST` and `SIM_TEST`, which differ only in the call type. Writing the same fallback in both would create a pair that can drift apart, so I want one macro that takes the type and the name, with the other two reduced to selecting the type. `CALL` still expands inside the body of the generated function, so `__builtin_return_address(0)` continues to yield that function's return address. The same holds for the getters, since `READ` and `CALL` stay outside the lambdas.

Nothing changes for callers. The exported signatures stay as they are, and the path with a next definition gets the same name, key and extra arguments, because `missing` is a separate parameter and never enters `rest`. That separation matters: if the callable ended up in the pack, it would be forwarded to `next`. Placing it before the pack and giving it its own template parameter rules that out.

A test of this should run without a core and pin down one function of each shape. An integer getter with default 3 returns 3, an existence test returns 0, an array getter returns null, and `GetProperty` returns its default. The string getter is worth two cases, one where the caller resolves to `Caller::kLibrary` and one where it does not, expecting the default and an empty string respectively. Whether the present test setup can load the definitions without any core still has to be checked. The wrong-type case needs no run, because it fails at compile time.

@@ -44,25 +44,6 @@
   const void* const before_;
 };
 
-// What a call returns for a missing item.
-template <class Returned, class... Rest>
-Returned Missing(const DeviceCall& call, Caller caller, const Rest&... rest) {
-  // For GetProperty the key slot holds the default, so the default is returned.
-  if constexpr (std::is_same_v<Returned, std::string>) {
-    return call.key;
-  } else if constexpr (std::is_same_v<Returned, char*>) {
-    // Only the library is known to have the same string type.
-    return strdup(caller == Caller::kLibrary ? (rest.c_str(), ...) : "");
-  } else if constexpr (std::is_arithmetic_v<Returned> && sizeof...(rest) == 1) {
-    // An arithmetic result with one extra argument returns that argument, which is the caller's
-    // default.
-    return (rest, ...);
-  } else {
-    // Otherwise value-initialized: false, zero, or a null block pointer.
-    return Returned();
-  }
-}
-
 // The lambda has no captures, so it converts to the plain function pointer in `call`. The context
 // points at `append` on the caller's stack, which is valid only during ObserveCall.
 void Show(DeviceCall& call, const auto& append) {
@@ -76,16 +57,22 @@
 
 // Passes a call of `own` on to the next definition, and shows it to the observer. `call` is
 // complete except for the returned value. The text shows this value as a `Shown`.
-template <auto* own, class Shown, class... Rest>
-auto PassOn(DeviceCall call, const char* function, const Rest&... rest) {
+//
+// If there is no next definition, returns what `missing` returns for the resolved Caller: the
+// result for a missing item. It is a function, so that a string is copied only if it is needed.
+// `rest` are the arguments after the first two, and are passed on.
+template <auto* own, class Shown, class Missing, class... Rest>
+auto PassOn(DeviceCall call, const char* function, const Missing& missing, const Rest&... rest) {
   // Resolves the next definition of this symbol for the caller; `resolution.caller` tells whether
   // the library made the call.
   const Resolution resolution = NextDefinition<own>::Find(call.caller);
   auto* const next = NextDefinition<own>::Function(resolution);
   using Returned = decltype(next(call.name, call.key, rest...));
+  static_assert(std::is_same_v<decltype(missing(resolution.caller)), Returned>,
+                "`missing` must return the same type as the function");
   if (next == nullptr) {
     ReportNoDefinition(function);
-    return Missing<Returned>(call, resolution.caller, rest...);
+    return missing(resolution.caller);
   }
   const void* const frame = __builtin_frame_address(0);
   // A call made from inside a running device call, or one the observer declines, is passed on
@@ -153,55 +140,70 @@
 // The property key takes the name slot and its default the key slot.
 std::string android::base::GetProperty(const std::string& key, const std::string& default_value) {
   return PassOn<android::base::GetProperty, const std::string&>(
-      CALL(Type::kGetProperty, key, default_value), __func__);
-}
-
-#define TEST(name, Value)                                                          \
-  cadrova_core_bool name(const std::string& map, const std::string& key) {         \
-    return PassOn<name, cadrova_core_bool>(CALL(Type::kTest, map, key), __func__); \
-  }
-#define SIM_TEST(name, Value)                                                         \
+      CALL(Type::kGetProperty, key, default_value), __func__,
+      [&](Caller) { return default_value; });
+}
+
+// Without another definition of the test, no map contains the item.
+#define DEFINE_TEST(type, name)                                                       \
   cadrova_core_bool name(const std::string& map, const std::string& key) {            \
-    return PassOn<name, cadrova_core_bool>(CALL(Type::kSimTest, map, key), __func__); \
-  }
+    return PassOn<name, cadrova_core_bool>(                                           \
+        CALL(type, map, key), __func__, [](Caller) { return cadrova_core_bool{0}; }); \
+  }
+#define TEST(name, Value) DEFINE_TEST(Type::kTest, name)
+#define SIM_TEST(name, Value) DEFINE_TEST(Type::kSimTest, name)
 // Expands to one forwarding definition per existence test; SIM tests are tagged kSimTest.
 CADROVA_EXISTENCE_TESTS(TEST, SIM_TEST)
 
 cadrova_core_bool get_bool_from_map(const std::string& map, const std::string& key,
                                     cadrova_core_bool default_value) {
-  return PassOn<get_bool_from_map, cadrova_core_bool>(READ(get_bool_item_exist), __func__,
-                                                      default_value);
+  return PassOn<get_bool_from_map, cadrova_core_bool>(
+      READ(get_bool_item_exist), __func__, [&](Caller) { return default_value; }, default_value);
 }
 
 std::int32_t get_int_from_map(const std::string& map, const std::string& key,
                               std::int32_t default_value) {
-  return PassOn<get_int_from_map, std::int32_t>(READ(get_int_item_exist), __func__, default_value);
+  return PassOn<get_int_from_map, std::int32_t>(
+      READ(get_int_item_exist), __func__, [&](Caller) { return default_value; }, default_value);
 }
 
 float get_float_from_map(const std::string& map, const std::string& key, float default_value) {
-  return PassOn<get_float_from_map, float>(READ(get_float_item_exist), __func__, default_value);
+  return PassOn<get_float_from_map, float>(
+      READ(get_float_item_exist), __func__, [&](Caller) { return default_value; }, default_value);
 }
 
 char* get_str_from_map(const std::string& map, const std::string& key,
                        const std::string& default_value) {
   // Shown as a const char*, so the returned text appears as a JSON string.
-  return PassOn<get_str_from_map, const char*>(READ(get_str_item_exist), __func__, default_value);
+  return PassOn<get_str_from_map, const char*>(
+      READ(get_str_item_exist), __func__,
+      [&](Caller caller) {
+        // Only the library is known to have the same string type, so the default of any other
+        // caller is not read. The caller frees the block.
+        return strdup(caller == Caller::kLibrary ? default_value.c_str() : "");
+      },
+      default_value);
 }
 
 char** get_str_arr_from_map(const std::string& map, const std::string& key) {
-  return PassOn<get_str_arr_from_map, StringArrayBlock>(READ(get_str_arr_item_exist), __func__);
+  return PassOn<get_str_arr_from_map, StringArrayBlock>(
+      READ(get_str_arr_item_exist), __func__, [](Caller) -> char** { return nullptr; });
 }
 
 std::int32_t* get_int_arr_from_map(const std::string& map, const std::string& key) {
-  return PassOn<get_int_arr_from_map, IntArrayBlock>(READ(get_int_arr_item_exist), __func__);
+  return PassOn<get_int_arr_from_map, IntArrayBlock>(
+      READ(get_int_arr_item_exist), __func__, [](Caller) -> std::int32_t* { return nullptr; });
 }
 
 char** get_map_arr_from_map(const std::string& map, const std::string& key) {
-  return PassOn<get_map_arr_from_map, PairArrayBlock>(READ(get_map_arr_item_exist), __func__);
+  return PassOn<get_map_arr_from_map, PairArrayBlock>(
+      READ(get_map_arr_item_exist), __func__, [](Caller) -> char** { return nullptr; });
 }
 
 void cxx_sim_set_the_cadrova(const std::string& name, const std::string& first,
                              const std::string& second) {
   // Returns nothing, so only the call and its arguments are shown; `first` fills the key slot.
-  PassOn<cxx_sim_set_the_cadrova, void>(CALL(Type::kSetSim, name, first), __func__, second);
-}
+  // Without another definition, the strings are dropped.
+  PassOn<cxx_sim_set_the_cadrova, void>(
+      CALL(Type::kSetSim, name, first), __func__, [](Caller) {}, second);
+}
